When the engine throws during qxInformation, or on every try of qxEndTranslation, the exception is discarded and the caller cannot tell. Report it through errno: the engine's own number, otherwise 11. A null information answer without an exception, and a translation that ends cleanly, should read 0.

In qxInformation a pending exception is simply cleared, and nothing there sets errno for it. A caller gets null both when the engine has nothing for the key and when the engine failed. qxEndTranslation has the same gap: it clears the exception after each throw, and once kEndTries is used up it releases the handle without any sign that the engine never closed the translation. The errno 12 it records for a missing method is also set before DeleteGlobalRef, std::free and DetachEnv, so any of those could overwrite it.

pending_errno already does what is needed: it clears the exception and answers the number from its message, or a default. I pass 11 as the default, because the public header describes 11 as a Java exception with no answer. Changing the return type of qxEndTranslation to carry the code would touch the public interface, whereas errno is already how these calls report failures. The retry loop keeps its five tries and its early stop, and the handle is still released whatever happens.

Suppose the engine throws from jqxInformation with "errno=5" in its message. Today the result is null and the 5 is lost; with the change it is null with errno 5, and an exception without a number gives 11. A null answer with no exception sets errno to 0 explicitly, so a value left behind by a JNI call cannot pass for a failure. For qxEndTranslation, two throws followed by a clean call end with err at 0, because each try overwrites the last. Five throws leave the number of the fifth one.

In qxEndTranslation I hold the code in a local and assign errno after DetachEnv. This means a clean end now sets errno to 0, so a caller that wants the errno of an earlier call has to read it before ending the translation. The bridge test already opens translations with "endthrows=2" and "endthrows=9", which probably cover both sides of the five tries. It should check for errno 0 after the first and a nonzero errno after the second, and also for errno 0 after the "nokey" request, provided that the test engine answers that one without throwing.

@@ -221,12 +221,15 @@
     errno = 12;
   } else {
     auto a = static_cast<jstring>(env->CallObjectMethod(h->service, m, h->translation, jk, ja));
-    // An exception is dropped without an error code of its own, so the caller sees just a null
-    // answer.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (a) {
+    // An exception leaves its own number in errno, or 11 when it carries none; a null answer
+    // without an exception leaves 0, so the caller can tell the two apart.
+    if (env->ExceptionCheck()) {
+      errno = pending_errno(env, 11);
+    } else if (a) {
       out = copymem(h, env, a, nullptr);
       env->DeleteLocalRef(a);
+    } else {
+      errno = 0;
     }
   }
   if (jk) env->DeleteLocalRef(jk);
@@ -286,24 +289,27 @@
     errno = 10;
     return;
   }
+  int err = 0;
   jmethodID m = engine_method(env, kEnd, "jqxEndTranslation", "(Ljava/lang/Object;)V");
   if (!m) {
-    errno = 12;
+    err = 12;
   } else {
     // The engine may be busy: a few tries while it keeps throwing.
     constexpr int kEndTries = 5;
     // Stops at the first call that does not throw. After five throws the handle is released all
-    // the same.
+    // the same, and errno tells the last exception's number, or 11 when it carries none.
     for (int i = 0; i < kEndTries; ++i) {
       env->CallVoidMethod(h->service, m, h->translation);
-      if (!env->ExceptionCheck()) break;
-      env->ExceptionClear();
+      err = env->ExceptionCheck() ? pending_errno(env, 11) : 0;
+      if (!err) break;
     }
   }
   // Needs the attached thread, so it comes before DetachEnv.
   if (h->translation) env->DeleteGlobalRef(h->translation);
   std::free(h);
   DetachEnv(env);
+  // Set last, since the release and the detach may change errno.
+  errno = err;
 }
 
 // Drops only the last answer; the handle stays usable and still needs qxEndTranslation.
